AreTemporaryNdbdsRequired and AreTemporaryMysqldsRequired ask for temporary hosts even when the desired state hands the data nodes or the MySQL server over from managed to externally managed hosts. If the old managed host still matches the requested region, machine type and storage, it is treated as staying, although no managed host is wanted for that node type any more. We then pay for a temporary host that the external one makes unnecessary. Such a handover to an external host with a known, different IP should count like an exchanged managed host. Other answers should stay as they are.

Both checks look up the managed host that runs the node in question and then ask d.ShouldVmBeReplaced whether that host goes away. If the answer is no, they log that the host will NOT be replaced and return true, which means that a temporary host is needed. The existing comment already gives the exception: on a host that is going to be replaced, the new one can take over.

The problem is what ShouldVmBeReplaced compares. It looks at region, zone, machine type and storage, and asks whether the host differs from what the desired state wants for a node type. It does not look at how many managed hosts of that type are wanted. When the desired state moves the type to externally managed hosts but still carries the old machine type and storage values, the managed host matches them and appears to stay.

Take a cluster with one node group, ActiveReplicationFactor 1, and its single started data node on a managed host with IP A. The new desired state lists one external data node with IP B and keeps the data-node specs. GetTotalNumManagedNdbdVms is then 1 minus 1, so 0. Today, if a rolling restart is due, ShouldVmBeReplaced is false for the host at A and the method returns true. With the handover recognised, that slot is not a risk, and the method returns false as long as no other group is at risk.

The MySQL side has the same shape. With one server running on a managed host at A, NumManagedMysqldVms 0 and one external MySQL server at B, the present code reaches the ShouldVmBeReplaced test and returns true when the specs match. It should return false there, because the server at B plays the part of the new server on an exchanged host.

I want the rule in one file-local helper, MovesToExternalHosts, since both checks need the same answer and differ only in the node type and the managed count. Changing ShouldVmBeReplaced itself would be the other obvious route. However, it answers a question about the specs of one host and probably has other users, so giving it a new meaning could change decisions that have nothing to do with temporary hosts.

The helper has to be strict about when it says yes. The managed count must be 0 or below, because GetTotalNumManagedNdbdVms may be negative when there are more external data nodes than needed. If even one managed data node is still wanted, I cannot tell from here which host keeps its node, so the spec comparison goes on deciding. That errs towards a temporary host, which costs money but does not cause downtime.

A managed count of 0 is not enough either. If no external node of the type is desired, nothing takes over, and the present answer should remain. An external MySQL server may also have an empty IP, and I do not want to rely on a successor whose host is unknown, so only non-empty IPs count. Finally, if the external nodes include the very IP of the managed host, the node does not move at all, and the handover rule must not apply. GetUniqueIps(true) followed by an emptiness test and a std::find covers these three cases together.

In the data-node check the new branch comes before the spec comparison and falls through to the debug line saying that the slot is not risking downtime, so the loop goes on to the remaining groups. Returning false at that point would be wrong, since another group could still be at risk. In the MySQL check only one server is under consideration, so returning false directly is right. The comments that explain when a host counts as staying, and when the fall-through is reached, have to mention the new case as well.

Callers do notice the difference. Slot planning adds 1 to ActiveReplicationFactor when temporary data nodes are required, and the managed-host actors read both answers, so a handover now goes ahead without the extra replica or host. That is the path an exchanged managed host already takes. It still has to be checked that planning places the external node the same way it places one on a new managed host.

Tests should pin the handover for both node types with specs that still match, expecting false. Next to them belong the cases that must stay true: one managed host of the type still wanted, no external successor, an external MySQL server with an empty IP, and an external node on the managed host's own IP. For data nodes I would add two groups on managed hosts with only one external data node. The managed count is then 1, and the answer should remain true.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// Whether the desired state hands all nodes of `type` over to externally managed hosts, so that the
+// node on the managed host with `ip` comes up elsewhere. DesiredState::ShouldVmBeReplaced does not
+// tell this, because it compares only the specs of the host, which may still match.
+// `numManagedVms` is the number of managed hosts that the desired state wants for `type`.
+bool MovesToExternalHosts(const VireloNodes& external, VireloNodeType type, int64_t numManagedVms,
+                          const std::string& ip) {
+  // While some managed host of the type is wanted, this one may be the host that keeps its node. The
+  // number is negative when there are more external nodes than needed.
+  if (numManagedVms > 0) return false;
+  // An external node without a known IP is no successor to rely on.
+  const std::vector<std::string> successors = external.FilterByType(type).GetUniqueIps(true);
+  if (successors.empty()) return false;
+  // A node that is listed as external on this very host does not move.
+  return std::find(successors.begin(), successors.end(), ip) == successors.end();
+}
+
 const VM* FirstVmWithIp(const std::optional<Vms>& vms, const std::string& ip) {
   for (const auto& vm : OrEmpty(vms)) {
     // Points into the caller's list, so it is valid only while that list is unchanged. Hosts
@@ -80,7 +96,9 @@
 
 // Tells whether a rolling restart could take down a whole node group. That needs a desired
 // replication of at most 1 and a group with fewer than two started nodes, whose active slot sits
-// on a host that will stay. On a host that is going to be replaced, the new one can take over.
+// on a host that will stay. On a host that is going to be replaced, the new one can take over. The
+// same holds for a managed host when the desired state moves all data nodes to externally managed
+// hosts.
 bool PublicState::AreTemporaryNdbdsRequired() const {
   if (!InternalState || !DesiredState) return false;
   const auto& is = *InternalState;
@@ -110,7 +128,12 @@
     log.Debugf("A ndbd slot might risk creating downtime: %v", slot->String());
     const std::string ip = slot->GetHostname();
     if (const VM* vm = FirstVmWithIp(is.ManagedVms, ip)) {
-      if (!d.ShouldVmBeReplaced(*vm, VireloNodeType::NDB_NDBD)) {
+      if (MovesToExternalHosts(OrEmpty(d.ExternallyManagedNodes), VireloNodeType::NDB_NDBD,
+                               d.GetTotalNumManagedNdbdVms(), ip)) {
+        // No return here: another group may still be at risk.
+        log.Debugf("Ndbd slot %d of node group %d will move from managed VM '%s' to an externally managed VM",
+                   slot->GetNodeId(), group, vm->VmAlias);
+      } else if (!d.ShouldVmBeReplaced(*vm, VireloNodeType::NDB_NDBD)) {
         log.Warnf("We are risking ndbd downtime. Ndbd slot %d of node group %d is running on managed VM '%s', which "
                   "will NOT be replaced.",
                   slot->GetNodeId(), group, vm->VmAlias);
@@ -122,8 +145,8 @@
                 slot->GetNodeId(), group, ip);
       return true;
     }
-    // Reached when the managed host will be replaced, or when the IP belongs to no managed host
-    // and no desired external data node.
+    // Reached when the managed host will be replaced, when its data node moves to an externally
+    // managed host, or when the IP belongs to no managed host and no desired external data node.
     log.Debugf("The ndbd slot %d is not risking downtime", slot->GetNodeId());
   }
   log.Debugf("We're good, none of the ndbd slots are risking creating downtime");
@@ -131,7 +154,8 @@
 }
 
 // The counterpart for MySQL servers: the risk exists only when one server runs now, at most one is
-// desired, and its host stays. Then nothing could answer queries while it restarts.
+// desired, and its host stays. Then nothing could answer queries while it restarts. A managed host
+// does not count as staying when the desired server is an externally managed one elsewhere.
 bool PublicState::AreTemporaryMysqldsRequired() const {
   if (!InternalState || !DesiredState) return false;
   const auto& is = *InternalState;
@@ -160,6 +184,13 @@
   log.Debugf("The MySQLd on host '%s' could risk creating downtime", ip);
   if (const VM* vm = FirstVmWithIp(is.ManagedVms, ip)) {
     log.Warnf("the slot is on a managed vm with ip '%s'", ip);
+    if (MovesToExternalHosts(external, VireloNodeType::MYSQLD, d.NumManagedMysqldVms, ip)) {
+      // The external server comes up on its own host, so it does the job of a temporary one.
+      log.Debugf("The MySQLd on the managed VM with IP '%s' will move to an externally managed VM, so we don't need "
+                 "temporary vms",
+                 ip);
+      return false;
+    }
     if (!d.ShouldVmBeReplaced(*vm, VireloNodeType::MYSQLD)) {
       log.Warnf("The managed vm with IP '%s' will NOT be replaced; we are risking downtime", ip);
       return true;
